Liquid can disappear when a bottle is almost, but not exactly, upright. The tilt is then so small that the point where a row leaves the mask lies billions of columns away. That value does not fit in an int, so what gets drawn depends on the processor. `liquid_bounds` has the same problem when a very large scale puts an edge of the mask beyond the int range, and so does the choice of layer for an extreme level. Such values should give the correct columns, bounds and layer everywhere, and ordinary placements should draw as they do today.

The weakness is one pattern that occurs in three places: a float is cast to `int` first, and the result is limited with `std::max`, `std::min` or `std::clamp` afterwards. In C++ the cast is undefined when the truncated value does not fit in an `int`, so the limit comes too late. On common x86 hardware such a cast usually yields the smallest `int`, whatever the sign of the input, while ARM usually saturates. A value that is far too large can therefore turn into one that is far too small, and the result differs between machines.

`clip_axis` is where this matters most. It divides by `step` to find the columns where the coordinate enters and leaves the range from 0 to `limit`. When `step` is close to zero but not small enough to be treated as flat, those crossings are enormous. This is a plausible state for a bottle whose tilt is settling back to zero. Mathematically the answer is simple, because the coordinate hardly changes and the whole row stays inside.

Take `first` 0, `last` 100, `start` 50.5, `step` -1e-8 and `limit` 64. After the swap, `lo` is about -1.35e9 and `hi` is about 5.05e9. The first still fits in an `int`, but the second does not. On x86 the cast of `hi` typically gives -2147483648, so `std::min` sets `last` to that and the row has no columns left. With `start` 20.5, `hi` is about 2.05e9, which fits, and `last` correctly stays 100. The same bottle can thus keep some rows and lose others. When both crossings are limited to the range before the cast, both inputs give 0 and 100.

`liquid_bounds` does the same with the transformed corners. Suppose the clip is 800 pixels wide from x 0, `min_x` is -10 and `max_x` is 3e9 because of a huge scale. `x0` is 0, but on x86 `x1` typically becomes the smallest `int`, so the function returns an empty rectangle although the mask covers the full width of the clip. Limiting the edge first gives an `x1` of 800. The renderer passes the picture rectangle as the clip in at least one call, so a wrong empty result would probably remove the whole liquid there.

I want one small helper, `clamp_to_int`, that takes the value and the two limits and casts only what lies between them. It compares in double, because a double holds every `int` exactly and a float does not, so the limits are not rounded. A NaN fails the first comparison and gives the lower limit, which leaves no undefined cast in the helper. Raising the cut-off for a flat step in `clip_axis` would be the obvious alternative, but it only moves the problem: the crossing also depends on `start` and `limit`, and a coarser cut-off would ignore a slope that matters on a long row.

Ordinary results have to stay the same. In `clip_axis` the upper limit for `first` is now `last`, so a crossing beyond the end gives an empty range, where `first` used to run past `last`. No column is selected in either case. The 1e-4 nudge stays as it is. In `liquid_bounds` a mask wholly to the right of the clip now gives `x0` equal to `x1`, which the existing `x1 <= x0` check still turns into an empty rectangle.

The layer choice has the weakest practical case, since `level * 4.0f` leaves the `int` range only with extreme parameters. It still has the same order of cast and clamp, and the helper expresses the intent more directly. Level 0.6 still gives layer 2, and a negative level still gives layer 0.

A test should rasterise a fully covered mask with a tilt of about 1e-8 and compare it with the exactly upright result, using a mask tall enough for its lower rows to pass the limit; at that tilt this happens a little after mask row 21. A second test should call `liquid_bounds` with a scale that pushes the right and bottom edges past the `int` range and expect the clip's own right and bottom edges. Since the old behaviour depends on the processor, running both under a sanitizer that checks float casts is also worthwhile.

@@ -41,6 +41,15 @@
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Converts v to an int limited to [lo, hi], dropping any fraction. The limits apply before
+// the cast, because casting a float that does not fit in an int is undefined. NaN gives lo.
+int clamp_to_int(float v, int lo, int hi) {
+  const double d = v;  // a double holds every int exactly, a float does not
+  if (!(d > lo)) return lo;
+  if (d >= hi) return hi;
+  return static_cast<int>(d);
 }
 
 }  // namespace
@@ -61,10 +70,14 @@
       max_y = std::max(max_y, ty);
     }
   }
-  const int x0 = std::max(clip.x, static_cast<int>(std::floor(min_x)));
-  const int y0 = std::max(clip.y, static_cast<int>(std::floor(min_y)));
-  const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(max_x)));
-  const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(max_y)));
+  // A large scale can put the corners beyond the range of int, so each edge is limited
+  // to the clip before it becomes a pixel position.
+  const int clip_right = clip.x + clip.w;
+  const int clip_bottom = clip.y + clip.h;
+  const int x0 = clamp_to_int(std::floor(min_x), clip.x, clip_right);
+  const int y0 = clamp_to_int(std::floor(min_y), clip.y, clip_bottom);
+  const int x1 = clamp_to_int(std::ceil(max_x), clip.x, clip_right);
+  const int y1 = clamp_to_int(std::ceil(max_y), clip.y, clip_bottom);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -83,12 +96,14 @@
     if (start < 0 || start >= limit) last = first;
     return;
   }
-  // start + step * col >= 0 and < limit, solved for col.
+  // start + step * col >= 0 and < limit, solved for col. With a step close to zero, as
+  // in a bottle that is almost upright, the solutions can lie billions of columns away.
   float lo = (0 - start) / step, hi = (limit - start) / step;
   if (step < 0) std::swap(lo, hi);
   // lo is inclusive, hi exclusive; nudge inwards so rounding never reaches outside.
-  first = std::max(first, static_cast<int>(std::ceil(lo + 1e-4f)));
-  last = std::min(last, static_cast<int>(std::ceil(hi - 1e-4f)));
+  // Both are limited to the current range before they become column numbers.
+  first = clamp_to_int(std::ceil(lo + 1e-4f), first, last);
+  last = clamp_to_int(std::ceil(hi - 1e-4f), first, last);
 }
 
 template <bool kOver>
@@ -144,7 +159,7 @@
       if (!kOver) std::fill_n(out, bounds.w, 0u);
       continue;
     }
-    const int layer = std::clamp(static_cast<int>(std::floor(level * 4.0f)), 0, 3);
+    const int layer = clamp_to_int(std::floor(level * 4.0f), 0, 3);
     const std::uint32_t colour = (p.fill - level) < rim ? rgb_surface[layer] : rgb[layer];
 
     // Mask coordinates advance linearly along the row; only the columns whose mask
